The work runner tests say that questions from the work are answered on the calling thread, but they compare only the answer and the worker's own thread. A question put on the worker thread would pass, although real dialogs must not open there. Only the message box is tried at all. The tests should fail when a message, input box, file, folder, save or error question reaches the window's Ui on the wrong thread, and should check the answers that come back. They should also check that no progress window stays open after work that finishes, is cancelled or fails.

The first test carries the claim in its name: the worker asks on the window's thread and waits. Its closing checks are narrower than that. They compare `answer` with `Ui::Yes`, compare `workerThread` with the current thread, and let the script confirm that nothing is left over. None of them looks at the thread on which the question was put to `windowUi`.

The gap matters because `ThreadedUi` exists to move a question from the worker to the window's thread. Suppose its `Message` called the window's Ui directly from the worker. `ScriptedUi` answers from a queue and opens no real dialog, so it would return `Ui::Yes` just the same. `answer` would be `Yes`, `workerThread` would still differ from the main thread, and the script would be empty. The test would pass, while in the application a widget would be created off the GUI thread, which Qt does not support.

The same test tries only one of the questions that the `Ui` port offers. The port also has `InputBox`, `OpenFile`, `ChooseFolder`, `SaveFile` and `ErrorDialog`, and `ThreadedUi` overrides each of them separately. A slip in one override, such as a missing hop to the home thread, would not show in a test that asks a single message. `ChooseFolder` and `SaveFile` deserve particular care, because the base class gives them a default that returns `nullopt`, and that looks exactly like a person pressing Cancel.

To observe the thread I need something that sits where the window's Ui sits. `ScriptedUi` already has two hooks for messages: a `then` callback on `ExpectMessage`, and `WhileMessage`. Either would do for the first test, but the input, file, folder and error steps have no such hook. Adding one would mean changing a support class that other tests probably share. A small subclass local to this test is the lighter choice: `ThreadNotingUi` overrides the six questions, stores `std::this_thread::get_id()` in `AskedOn`, and then passes the call to `ScriptedUi` unchanged.

I store the id before the script is consulted, so a question that the script does not expect is still recorded with its thread. The busy cursor calls stay out of the subclass. The comment in `ThreadedUi` says that the progress window stands for the busy cursor while a worker runs, so there is no question or answer in them to check here.

With the recorder in place, the first test can state what its name promises. One message is asked, so `AskedOn` has to equal a vector with exactly one element, the id of the thread that called `RunWork`. In the faulty case described above, the vector would hold the worker's id and the comparison would fail, although `answer` would still be `Ui::Yes`. With the documented behaviour it holds the main thread's id and passes. Comparing the whole vector also fixes the number of questions, so a message forwarded twice would not slip through.

A second test covers the remaining five kinds in one run of the work. The script expects an input box, an open file question, a folder question, a save file question and an error, in that order, and the work asks them in the same order. Afterwards `AskedOn` must be five copies of the calling thread's id. One run is enough, because the recorder keeps an entry for every call and a single wrong entry breaks the comparison. Five almost identical tests would repeat the set-up without showing more.

The values need as much care as the threads. The input box is scripted to answer `Pop 2` while the work passes `Pop` as the initial value. If a wrapper handed back the initial value instead of the answer, `name` would be `Pop` and the check would fail. `LastInputValue` must be `Pop`, which shows that the argument travelled in the other direction. The open and save questions get different paths, `list.mdb` and `list.csv`, so that exchanging the two would be noticed.

The folder question is the one I script as cancelled, because `nullopt` has to survive the trip between threads too. An optional that starts empty would prove nothing, since it would also be empty if the assignment never took place. I therefore start `folder` with a value and expect it to have none afterwards. That alone would still be satisfied by the default in the base class, so the test also compares `LastFolderCaption` with `Copy To`. The script's own `VerifyDone` and the count of five give the same assurance that the question really arrived.

There is a second promise that these tests leave open. The progress window is documented to close only when the work has ended, and `RunWork` is documented to return at that point. The cancel test checks `closedEarly`, so it guards against a window that disappears too soon, but nothing there checks that it disappears at all. The failure test compares only the message text of the caught `JukoraError`. A modal window left open after an error would block the rest of the application, so it is worth a check of its own.

`OpenProgressWindow` is already there to find the window, and it returns a pointer, so expecting `nullptr` after `RunWork` is the simplest form of the check. I place it where the work returns normally, where it ends by `WorkCancelled`, and where it ends by another exception. These are three different ways for the worker to finish, and the clean-up could be wrong in one of them alone. In the failure test the check belongs inside the `catch` block, because that is the moment when a caller gets control back and might want to show its own error dialog.

Thread safety of the recorder itself needs a thought, since `AskedOn` is a plain vector. The worker waits for each answer, so the questions come one after another, and the test reads the vector only after `RunWork` has returned, when the work has ended. No lock is needed. Even with a faulty forwarder, the entries would be written by the worker alone while the test's own code is still inside `RunWork`.

The new code uses `std::optional` and `std::vector` directly, so it includes both headers instead of relying on what the project headers happen to pull in. The opening comment of the tests speaks of questions in general and says nothing about the window after the work, so I bring it in line with what is now checked. The existing expectations stay as they are, and the added ones rest on the behaviour that `RunWork`, `ThreadedUi` and `ScriptedUi` document in their headers.

@@ -1,9 +1,9 @@
 /*
  * Checks that RunWork runs the work on a second thread while the calling thread goes on serving
- * its window. Questions from the work are answered on the calling thread, a Cancel reaches the
- * work through the shared WorkProgress, and an exception that leaves the work comes out of
- * RunWork. RunWork returns only when the work has ended, so the tests act on the open progress
- * window from a timer started beforehand.
+ * its window. Each kind of question from the work is asked on the calling thread, a Cancel
+ * reaches the work through the shared WorkProgress, and an exception that leaves the work comes
+ * out of RunWork. RunWork returns only when the work has ended and the progress window is closed,
+ * so the tests act on the open window from a timer started beforehand.
  */
 #include "app/WorkRunner.h"
 
@@ -19,9 +19,52 @@
 #include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// Notes the thread on which each question arrives, then answers it from the script. The script
+// alone would answer on any thread, where a real dialog must not open.
+class ThreadNotingUi : public ScriptedUi {
+public:
+    std::vector<std::thread::id> AskedOn;
+
+    Ui::Button Message(Ui::Kind kind, const QString& text, Ui::Buttons buttons) override
+    {
+        NoteThread();
+        return ScriptedUi::Message(kind, text, buttons);
+    }
+    std::optional<QString> InputBox(const QString& caption, const QString& prompt, const QString& value) override
+    {
+        NoteThread();
+        return ScriptedUi::InputBox(caption, prompt, value);
+    }
+    std::optional<QString> OpenFile(const Ui::OpenFileRequest& request) override
+    {
+        NoteThread();
+        return ScriptedUi::OpenFile(request);
+    }
+    std::optional<QString> ChooseFolder(const QString& caption, const QString& initialFolder) override
+    {
+        NoteThread();
+        return ScriptedUi::ChooseFolder(caption, initialFolder);
+    }
+    std::optional<QString> SaveFile(const Ui::SaveFileRequest& request) override
+    {
+        NoteThread();
+        return ScriptedUi::SaveFile(request);
+    }
+    void ErrorDialog(const QString& message) override
+    {
+        NoteThread();
+        ScriptedUi::ErrorDialog(message);
+    }
+
+private:
+    void NoteThread() { AskedOn.push_back(std::this_thread::get_id()); }
+};
 
 WorkProgressDialog* OpenProgressWindow()
 {
@@ -47,7 +90,7 @@
 TEST(WorkRunner, TheWorkerAsksOnTheWindowsThreadAndWaits)
 {
     QWidget main;
-    ScriptedUi windowUi;
+    ThreadNotingUi windowUi;
     ThreadedUi ui(windowUi, main);
     windowUi.ExpectMessage(Ui::Kind::Warning, "Overwrite it?", Ui::Yes);
     WorkProgress progress;
@@ -62,6 +105,39 @@
     });
     EXPECT_EQ(answer, Ui::Yes);
     EXPECT_NE(workerThread, std::this_thread::get_id());
+    EXPECT_EQ(windowUi.AskedOn, std::vector<std::thread::id>(1, std::this_thread::get_id()));
+    EXPECT_EQ(OpenProgressWindow(), nullptr);
+    windowUi.VerifyDone();
+}
+
+TEST(WorkRunner, TheOtherQuestionsAreAskedOnTheWindowsThreadToo)
+{
+    QWidget main;
+    ThreadNotingUi windowUi;
+    ThreadedUi ui(windowUi, main);
+    windowUi.ExpectInput("New Album", "Name:", QString("Pop 2"))
+        .ExpectOpenFile(QString("/music/list.mdb"))
+        .ExpectFolder(std::nullopt)
+        .ExpectSaveFile(QString("/music/list.csv"))
+        .ExpectError("Disc not readable");
+    WorkProgress progress;
+    std::optional<QString> name, opened, saved;
+    // Starts with a value, so that only the cancelled question can have emptied it.
+    std::optional<QString> folder = QString("not asked");
+    RunWork(&main, "Build Album...", progress, [&] {
+        name = ui.InputBox("New Album", "Name:", "Pop");
+        opened = ui.OpenFile({});
+        folder = ui.ChooseFolder("Copy To", "/music");
+        saved = ui.SaveFile({});
+        ui.ErrorDialog("Disc not readable");
+    });
+    EXPECT_EQ(name.value_or(""), "Pop 2");
+    EXPECT_EQ(opened.value_or(""), "/music/list.mdb");
+    EXPECT_FALSE(folder.has_value());
+    EXPECT_EQ(saved.value_or(""), "/music/list.csv");
+    EXPECT_EQ(windowUi.LastInputValue, "Pop");
+    EXPECT_EQ(windowUi.LastFolderCaption, "Copy To");
+    EXPECT_EQ(windowUi.AskedOn, std::vector<std::thread::id>(5, std::this_thread::get_id()));
     windowUi.VerifyDone();
 }
 
@@ -91,6 +167,7 @@
     EXPECT_EQ(caption, "Scanning Pop...");
     EXPECT_EQ(count, "7 files found");
     EXPECT_FALSE(closedEarly);
+    EXPECT_EQ(OpenProgressWindow(), nullptr);
 }
 
 TEST(WorkRunner, CancelIsDisabledOnceTheCommitHasBegun)
@@ -127,6 +204,7 @@
         ADD_FAILURE() << "nothing thrown";
     } catch (const JukoraError& e) {
         EXPECT_EQ(e.Message(), "Cannot open file X");
+        EXPECT_EQ(OpenProgressWindow(), nullptr);
     }
 }
 
